When the first image of the icon file is not usable, corvane_embed_window_icon stops the build with one line: either the decoder's error or the statement that the first image must be 32 x 32 pixels. Neither shows what the file actually holds, so whoever exported the icon has to open it in another tool to see whether the images are in the wrong order or the right size is missing. Both failures should also list the file's images with their sizes and say whether one of them would fit. The current first line, the exit status and the accepted files must stay the same.

The tool takes only the first image of the icon file. It decodes that image with decode_png and fails either with the decoder's text after "first image: " or with the fixed sentence "the first image must be 32 x 32 pixels". In both cases parse_ico has already succeeded, so every directory entry with its size and bytes is in memory at the moment of failure. The message uses none of that, and it does not even give the size that was found.

The likely mistake is one of order, because an icon file usually holds several sizes and an export tool may put the largest first. Take an icon.ico with images of 256 x 256, 48 x 48 and 32 x 32, in that order. Today the output is "corvane_embed_window_icon: icon.ico: the first image must be 32 x 32 pixels" and nothing more. A reader cannot tell this from a file that has no 32 x 32 image at all, although the first needs a reorder and the second needs a new drawing.

With the change, the same file gives that same first line, followed by "image 1: 256 x 256", "image 2: 48 x 48" and "image 3: 32 x 32" on indented lines of their own. The last line then reads "image 3 fits the window icon; it must come first in the file". If the third image were 16 x 16 instead, the last line would be "no image in the file fits the window icon". Either way the next step is clear from the build log alone.

The obvious alternative is to search the entries for a 32 x 32 image and embed that one, wherever it stands. I decide against it, because window_icon_pixels.h documents that the pixels come from the first image, and that header does not change here. A silent search would also hide an unexpected order from other code that may rely on it. Keeping the rule strict and explaining the failure better solves the problem without changing which files are accepted.

The list could be built from the width and height fields of IcoEntry alone, but those are only what the directory claims. The check in main looks at the decoded image, so a list based on claims could recommend an image that the next run rejects. I therefore decode each entry for the list and print the decoded size. If the directory disagrees, the claim follows in brackets, so an entry listed as 32 x 32 whose PNG is really 48 x 48 appears as "48 x 48 (listed as 32 x 32)" and is not recommended.

An entry that does not decode must not end the listing, since a later one may still be the right one. Such an entry gets its listed size and the decoder's error text, and the loop goes on. This matters most when the first image itself is the undecodable one, for example a palette PNG, because decode_png accepts only 8-bit RGBA without interlacing. In that case the decoder's text appears twice, once in the first line and once under image 1. I accept that repetition, because leaving the entry out would make the numbering harder to follow.

The condition for a usable image now matters in two places, the check in main and the recommendation. I move it into one predicate, fits_window_icon, which compares both sides with kWindowIconSide and the pixel count with kWindowIconBytes exactly as main does now. Because both places share it, a recommended image passes the same check once it is moved to the front. When several images fit, the first of them is named, which is enough for someone who has to reorder the file.

The extra decoding happens only after the tool has decided to fail, so a good icon is still decoded once and goes on to the writing step as before. On failure the first image is decoded a second time, which costs little for pictures of icon size and keeps the listing function independent of main. The text is appended after a newline to the existing message, so anything that searches the output for the present wording still finds it. The comment at the top of the file has to mention the list, since it describes what a failing build does.

A test should run the tool on small files made with encode_png and encode_ico. The cases worth pinning down are a 32 x 32 image in third place, a file without any fitting image, a first entry with damaged bytes followed by a good 32 x 32 image, and a directory size that contradicts its PNG. Each should check for the exit status 1, the unchanged first line and the right closing line. One more case with a correct first image should confirm that the tool succeeds and prints no list.

@@ -1,12 +1,15 @@
 // Build-time tool: decodes the first image of an icon file and writes it as a C++ source
 // file that defines the default window icon's pixels:
 //     corvane_embed_window_icon <icon.ico> <output.cpp>
-// The first image must be a 32 x 32 8-bit RGBA PNG; anything else fails the build.
+// The first image must be a 32 x 32 8-bit RGBA PNG; anything else fails the build, with a
+// message that lists the images in the file and says whether one of them would fit.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "icons/ico_file.h"
@@ -15,8 +18,19 @@
 
 namespace {
 
+using corvane::icons::IcoEntry;
+using corvane::icons::RgbaImage;
 using corvane::icons::detail::kWindowIconBytes;
 using corvane::icons::detail::kWindowIconSide;
+
+bool fits_window_icon(const RgbaImage& image) {
+    return image.width == kWindowIconSide && image.height == kWindowIconSide &&
+           image.pixels.size() == kWindowIconBytes;
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 std::string source_for(const std::vector<std::uint8_t>& rgba) {
     std::ostringstream out;
@@ -30,6 +44,37 @@
         out << (i % 16 == 0 ? "    " : " ") << cell << (i % 16 == 15 ? "\n" : "");
     }
     out << "};\n\n} // namespace corvane::icons::detail\n";
+    return out.str();
+}
+
+// Lists the images of the file for an error message, one per line in directory order, and
+// says which one would fit. Each image is decoded, because the sizes in the directory are
+// only claims; where a claim is wrong, the line gives it as well.
+std::string describe_images(std::span<const IcoEntry> entries) {
+    std::ostringstream out;
+    std::size_t usable = 0; // counted from 1, like the lines; 0 while none is found
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string listed = size_text(entries[i].width, entries[i].height);
+        const auto image = corvane::icons::decode_png(entries[i].image);
+        out << "\n  image " << i + 1 << ": ";
+        if (!image) {
+            out << "listed as " << listed << ", cannot be decoded: " << image.error();
+            continue;
+        }
+        const std::string actual = size_text(image->width, image->height);
+        out << actual;
+        if (actual != listed) {
+            out << " (listed as " << listed << ")";
+        }
+        if (usable == 0 && fits_window_icon(*image)) {
+            usable = i + 1;
+        }
+    }
+    if (usable != 0) {
+        out << "\n  image " << usable << " fits the window icon; it must come first in the file";
+    } else {
+        out << "\n  no image in the file fits the window icon";
+    }
     return out.str();
 }
 
@@ -59,11 +104,12 @@
     }
     auto image = corvane::icons::decode_png(entries->front().image);
     if (!image) {
-        return fail(input.string() + ": first image: " + image.error());
+        return fail(input.string() + ": first image: " + image.error() +
+                    describe_images(*entries));
     }
-    if (image->width != kWindowIconSide || image->height != kWindowIconSide ||
-        image->pixels.size() != kWindowIconBytes) {
-        return fail(input.string() + ": the first image must be 32 x 32 pixels");
+    if (!fits_window_icon(*image)) {
+        return fail(input.string() + ": the first image must be 32 x 32 pixels" +
+                    describe_images(*entries));
     }
 
     // Written beside the target and renamed into place, so a failed run never leaves a
